When a level is so high that its newest point lies above the top of the graph, the name "MW", "UP PIR" or "DOWN PIR" goes off the picture with it. The reader then cannot tell which trace has left the top, and this happens on a strong signal, when it matters most. A trace whose newest point is above the picture should still have its name shown near the top, in the column it has today. If several traces are up there at once, their names must not land on the same spot. Names of points inside the picture stay where they are.

NewestPointLabels builds one TraceLabel per value trace and always places it at X + 1 and Y + 1 of the newest point. The only condition it checks is that pointIndex lies inside all three arrays. It never looks at the row itself, so a label goes wherever its point goes, even to a place that the picture does not cover.

Such rows can occur. TracePoint stores TraceRow(baseRow, level) without any limit, and the level is an unsigned 16-bit value. TraceRow moves one row per 10 of level from the band's zero row. Higher levels are probably drawn higher up, because ReferenceRow subtracts the level from 810. MwRow is 80, so a microwave level of 1000 lands at row -20. The label then gets Y = -19, and since Y is the top-left corner of the box, most or all of the box is above row 0.

I do not want to solve this by limiting the row in TracePoint. The stored row also shapes the line: a segment that climbs to row -20 crosses the top edge at a different column from one that stops at row 0. Limiting the row would therefore change the drawn trace, and it would show a strong signal as one that just reaches the edge. The value in the array is right, and only the position of the name is wrong. I will state this beside TracePoint, so that nobody later limits the row there.

Correcting the labels in Picture alone is not a good choice either. The live view calls NewestPointLabels too, and the labels in Picture are meant to be the ones the window shows after a status. If the rule lives in the function that computes the labels, both places get the same result and neither caller has to change.

The simplest rule would be the larger of 0 and Y + 1, but it fails when two traces are above the picture together. Arrays set up by SetUpArray have the same X at the same index, so both names would get the same column and the same row. Each label is an opaque box, and the one drawn last would hide the start of the other or all of it. I therefore give each trace its own row for this case: 0 for "MW", 20 for "UP PIR" and 40 for "DOWN PIR". The names then also stand in the order of the bands. A step of 20 rows is probably enough for the box height in the usual font, but that still has to be checked against the font that DrawTraceLabels uses.

Take a microwave point at (120, -20) and an upper PIR point at (120, -5). Today their labels are at (121, -19) and (121, -4), so at least the first is likely to be lost. With the new rule they are at (121, 0) and (121, 20). A third trace with its newest point at (120, 200) keeps its label at (121, 201), because its row is not negative.

The boundary needs care. Row 0 is still a visible row, so a point there keeps its label at row 1, and only a negative row selects the fixed position. For "MW" a point at row -1 gives 0 under both rules. For "UP PIR" at row -1 the label moves from row 0 to row 20. I accept that jump, because it keeps the fixed rows independent of how far above the picture each point is. A name at a fixed row can still overlap the name of a trace whose visible point happens to be near the same row. Two visible points that lie close together already have that overlap, and I leave it as it is.

Nothing else about the function changes. X stays at the point's column plus 1, the texts are the same, and an index outside any of the three arrays still returns false before labels is written. The signature stays as it is too. The comment at the top of the file and the one in Picture both say that the names follow the newest points, so each needs a few words about points above the picture.

A test should call NewestPointLabels with hand-made arrays, because that needs neither a font nor a window. It should pin a visible point in each trace, a point at row 0, a point at row -1, and all three traces far above the picture, where the rows must be 0, 20 and 40 in one shared column. A second check could feed a SweepGraph one status with a high microwave level and look for the LabelBox colour near the top edge of the picture.

@@ -1,9 +1,9 @@
 /*
  * Keeps the graph's point arrays in step with live statuses. FeedGraph writes one new point into
  * each of the three value traces and rebuilds the three reference lines from them.
- * NewestPointLabels places the trace names beside the newest points. SweepGraph owns the six
- * arrays and a background and feeds them as the window does, wrapping its write position back to
- * the start when it reaches the end.
+ * NewestPointLabels places the trace names beside the newest points, or near the top edge for
+ * points that lie above the picture. SweepGraph owns the six arrays and a background and feeds
+ * them as the window does, wrapping its write position back to the start when it reaches the end.
  */
 #include "GraphFeed.h"
 
@@ -25,9 +25,23 @@
         ref[i] = GraphPoint{trace[i].X, row};
 }
 
+// A high level gives a negative row, above the picture. The row is stored as it is, because
+// limiting it would change the slope of the line where it leaves the picture.
 void TracePoint(PointArray& trace, int pointIndex, std::int32_t baseRow, std::uint16_t level) {
     if (pointIndex >= 0 && static_cast<std::size_t>(pointIndex) < trace.size())
         trace[static_cast<std::size_t>(pointIndex)].Y = TraceRow(baseRow, level);
+}
+
+// Rows between the names of traces whose newest points are above the picture. These names share a
+// column, so on one row the box drawn last would hide the others.
+constexpr int NameStep = 20;
+
+// The name of value trace `channel` (0..2, top band first), just below and right of its newest
+// point. A point above the picture would take its name along, so there the name gets a fixed row
+// near the top edge instead.
+TraceLabel NameLabel(const QString& name, const GraphPoint& newest, int channel) {
+    const int row = newest.Y < 0 ? channel * NameStep : newest.Y + 1;
+    return TraceLabel{name, newest.X + 1, row};
 }
 
 } // namespace
@@ -48,9 +62,9 @@
         static_cast<std::size_t>(pointIndex) >= std::min({ch1.size(), ch2.size(), ch3.size()}))
         return false;
     const auto i = static_cast<std::size_t>(pointIndex);
-    labels = {TraceLabel{QStringLiteral("MW"), ch1[i].X + 1, ch1[i].Y + 1},
-              TraceLabel{QStringLiteral("UP PIR"), ch2[i].X + 1, ch2[i].Y + 1},
-              TraceLabel{QStringLiteral("DOWN PIR"), ch3[i].X + 1, ch3[i].Y + 1}};
+    labels = {NameLabel(QStringLiteral("MW"), ch1[i], 0),
+              NameLabel(QStringLiteral("UP PIR"), ch2[i], 1),
+              NameLabel(QStringLiteral("DOWN PIR"), ch3[i], 2)};
     return true;
 }
 
@@ -81,7 +95,8 @@
     // Before the first status, m_pointIndex - 1 is -1, so labels are drawn only once a status has
     // been fed.
     std::array<TraceLabel, 3> labels;
-    // The labels follow the newest point, as in the window after a status.
+    // The labels follow the newest point, as in the window after a status; the name of a point
+    // above the picture stays near the top edge.
     if (m_statuses > 0 && NewestPointLabels(p[0], p[1], p[2], m_pointIndex - 1, labels))
         DrawTraceLabels(screen, labels.data(), static_cast<int>(labels.size()));
     return screen;
